The schema tests only check texts held in memory. In real use a large GML file is parsed in its only copy and read again from disk for the schema validation, and no case here goes that way. A wrong line or a lost finding there would pass unnoticed. Each schema violation already listed should also be checked in a file large enough to be read again, and the early validation should be compared when its text comes from a file too. The far-down test should also require the severity and the parcel, as the plain one does.

The two parameterised tests, ViolationIsOneErrorOnItsLine and ViolationFarDownIsOnItsLine, both edit the clean parcel and hand the result to test::checkOne. That helper builds a GmlSource from a name and a string, so the source has no file reading attached. The early validation test does much the same: it calls validateEarly with SourceText(text), which is the constructor for bytes in memory.

The checker has a second way in. readGmlSource keeps a FileReading in GmlSource::file when the file reaches kReadAgainFrom bytes, which is 1 MiB. The checkGml overload that takes its sources then parses the bytes in place, and the schema validation reads the file again from disk. The text the validation sees comes through SourceText::Reader in pieces, not from one string.

That is the path a large collection of parcels follows, and it is the one where a mistake is easiest to make. A piece boundary handled badly, or a line counted from the wrong copy of the text, gives a finding on the wrong line or no finding at all. With the present tests, neither fault is caught here.

The cases themselves need no change. Each SchemaCase already says what to edit, which fragment the message holds and which text marks the line. What is missing is another route from the same edited text to the findings, so the sensible step is a third TEST_P on SchemaTest, which runs over the same parameters as the other two.

The far-down test already has the trick for making a file longer: it puts 70000 line feeds in a comment ahead of the one that starts with "One". The same trick with kReadAgainFrom line feeds makes any edited parcel larger than the threshold, whatever the rest of the file weighs. I therefore move that expression into editedFarDown, which takes the number of line feeds, and both tests use it. Using the constant and not a literal means the test follows the threshold if it ever moves.

The size alone is not proof that the path is taken, so the new test asserts that sources[0].file has a value before checking. Without that assertion, a change in how readGmlSource decides could quietly turn the test into another in-memory one, and it would stay green while covering nothing new.

The sources have to be moved into checkGml. An lvalue vector would pick the overload taking a const reference, which cannot give up its bytes. With std::move, overload resolution prefers the rvalue overload, whose neighbour options have a default, and the const reference version is the worse match.

The three tests expect the same thing of the findings, so I put the checks in one function, expectViolation. It also evens out a difference between the present tests. The plain test checks the count, the severity, the message, the line and the parcel, whereas the far-down one checks only the count, the message and the line. A violation far down that came back as a Warning, or without its parcel, passes today. With the shared function it fails. The ASSERT_EQ on the count still protects the accesses to findings[0], because it returns from the function before they are reached.

Take DateWithoutTime as an example. Today the far-down test puts 70000 line feeds above the parcel and accepts one finding with the right message and line. With the new code the same text must also give Severity::Error and the parcel "ES.SDGC.CP.9872023VH5797S". The new test then repeats the case with 1048576 line feeds, written to disk and read back, and the expected line is again computed by lineOfText from the text that was written. The expected line is therefore never typed by hand.

A file on disk needs a name and an end. If the test program's cases run as separate processes at the same time, a fixed name would let one case overwrite another's file between the reading and the check, and the checker is meant to notice exactly that. So TestFile takes its name from the running test's suite and name, with the slashes of parameterised names replaced, and removes the file in its destructor, which also runs when an assertion leaves the test early. Copying is deleted, so that two objects never remove the same path.

TestFile::write opens in binary mode, because the size and the checksum have to agree byte for byte with the string. I do not add a check of the stream there. If the file cannot be written, readGmlSource throws or the comparison of findings fails, so the test does not pass by accident.

For the early validation, the file can be small. SourceText accepts a FileReading directly, with the path, the size and the checksum, and checksumOf is declared for that purpose. The loop therefore writes each text once and compares twice: once with SourceText(text), as now, and once with SourceText(reading). Both results must equal what checkSchema says without any early validation. For the text that holds "2024-05-01" as a date, this means the finding made from the bytes and the one made from the file must both match the one made after the parse.

Some of those texts matter for a further reason. The download, for instance, has another root, so the header says that the reading stops there, and a file reader is then left partly read. The DOCTYPE text is validated through libxml2's tree instead. Running all of them from a file covers these early exits as well as the ordinary full reading. The failure message now also says whether the text was in memory or in its file, since the first 300 characters are the same for both.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a megabyte written and checked per schema case, which should be small beside parsing the schema set, and that is done once per process. The comments at the top of the file and above the early validation test are extended to mention files, because they would otherwise describe less than the tests check.

@@ -1,11 +1,18 @@
 // The Cadastral Parcels 4.0 schema, checked offline with the project's copy: what the schema
 // refuses and the checker's own rules do not see is an Error on its line, in Spanish for the
-// common cases; what the own rules already say is not said twice.
+// common cases; what the own rules already say is not said twice. A text read again from its
+// file gets the same findings as one held in memory.
 
 #include "check/SchemaCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,27 @@
     *out << c.name;
 }
 
+// A file in the temporary folder, named after the running test and removed with this object.
+class TestFile {
+public:
+    TestFile()
+    {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(running->test_suite_name()) + "_" + running->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name + ".gml";
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+private:
+    std::string path_;
+};
+
 int lineOfText(const std::string& text, const std::string& what)
 {
     const std::size_t at = text.find(what);
@@ -36,18 +64,31 @@
            1;
 }
 
-class SchemaTest : public ::testing::TestWithParam<SchemaCase> {};
-
-TEST_P(SchemaTest, ViolationIsOneErrorOnItsLine)
-{
-    const SchemaCase& c = GetParam();
-    const std::string text = test::replaced(test::cleanParcel(), c.from, c.to);
-    const std::vector<Finding> findings = test::checkOne(text);
+// The file `c` edits, with `lines` line feeds more in a comment above the one that starts "One".
+std::string editedFarDown(const SchemaCase& c, std::size_t lines)
+{
+    return test::replaced(test::replaced(test::cleanParcel(), c.from, c.to), "<!-- One",
+                          "<!--" + std::string(lines, '\n') + "-->\n<!-- One");
+}
+
+// Expects of `findings` the one Error of `c`, on its line of `text`, the edited file.
+void expectViolation(const std::vector<Finding>& findings, const SchemaCase& c,
+                     const std::string& text)
+{
     ASSERT_EQ(findings.size(), 1u) << test::describe(findings);
     EXPECT_EQ(findings[0].severity, Severity::Error);
     EXPECT_NE(findings[0].message.find(c.fragment), std::string::npos) << test::describe(findings);
     EXPECT_EQ(findings[0].line, lineOfText(text, c.lineOf)) << test::describe(findings);
     EXPECT_EQ(findings[0].parcel, "ES.SDGC.CP.9872023VH5797S");
+}
+
+class SchemaTest : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(SchemaTest, ViolationIsOneErrorOnItsLine)
+{
+    const SchemaCase& c = GetParam();
+    const std::string text = test::replaced(test::cleanParcel(), c.from, c.to);
+    expectViolation(test::checkOne(text), c, text);
 }
 
 const std::string kNilDate =
@@ -97,13 +138,21 @@
 TEST_P(SchemaTest, ViolationFarDownIsOnItsLine)
 {
     const SchemaCase& c = GetParam();
-    const std::string text =
-        test::replaced(test::replaced(test::cleanParcel(), c.from, c.to), "<!-- One",
-                       "<!--" + std::string(70000, '\n') + "-->\n<!-- One");
-    const std::vector<Finding> findings = test::checkOne(text);
-    ASSERT_EQ(findings.size(), 1u) << test::describe(findings);
-    EXPECT_NE(findings[0].message.find(c.fragment), std::string::npos) << test::describe(findings);
-    EXPECT_EQ(findings[0].line, lineOfText(text, c.lineOf)) << test::describe(findings);
+    const std::string text = editedFarDown(c, 70000);
+    expectViolation(test::checkOne(text), c, text);
+}
+
+// A large file is parsed in its only copy and read again for the schema: the finding is the same.
+TEST_P(SchemaTest, ViolationInAFileReadAgainIsOnItsLine)
+{
+    const SchemaCase& c = GetParam();
+    const std::string text = editedFarDown(c, kReadAgainFrom);
+    const TestFile file;
+    file.write(text);
+    std::vector<GmlSource> sources;
+    sources.push_back(readGmlSource(file.path()));
+    ASSERT_TRUE(sources[0].file.has_value());
+    expectViolation(checkGml(std::move(sources)), c, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, SchemaTest, ::testing::ValuesIn(kSchemaCases),
@@ -113,7 +162,8 @@
 
 // The validation made from the text before the tree is parsed says what the validation after
 // it says, whatever the text holds: a violation, a namespace fault libxml2 refuses, a DOCTYPE the
-// stream leaves to libxml2's tree, or a root other than gml:FeatureCollection.
+// stream leaves to libxml2's tree, or a root other than gml:FeatureCollection; and whether the
+// text is held in memory or read from its file.
 TEST(EarlyValidationTest, SaysWhatTheValidationAfterTheParseSays)
 {
     const std::string clean = test::cleanParcel();
@@ -129,6 +179,7 @@
         test::replaced(clean, "gml:FeatureCollection", "gml:Collection"),
     };
     const CadastralSchema& schema = CadastralSchema::installed();
+    const TestFile file;
     for (const std::string& text : texts) {
         const GmlSource source{"parcela.gml", text};
         std::vector<Finding> parsing;
@@ -136,10 +187,16 @@
         ASSERT_TRUE(document) << test::describe(parsing);
         std::vector<Finding> after;
         checkSchema(*document, schema, after);
-        std::vector<Finding> early;
-        const EarlyValidationPtr made = validateEarly(SourceText(text), "parcela.gml", schema);
-        checkSchema(*document, schema, early, made.get());
-        EXPECT_EQ(test::describe(early), test::describe(after)) << text.substr(0, 300);
+        file.write(text);
+        const FileReading reading{file.path(), text.size(), checksumOf(text)};
+        const SourceText held[] = {SourceText(text), SourceText(reading)};
+        for (const SourceText& given : held) {
+            std::vector<Finding> early;
+            const EarlyValidationPtr made = validateEarly(given, "parcela.gml", schema);
+            checkSchema(*document, schema, early, made.get());
+            EXPECT_EQ(test::describe(early), test::describe(after))
+                << (&given == &held[0] ? "in memory: " : "from its file: ") << text.substr(0, 300);
+        }
     }
 }
 
